The host stand-in's kernel32 calls can refuse a bad argument or handle without setting an error, so GetLastError then returns whatever an earlier failure left behind. The machine-lock backend builds its failure message from that value, so a refused mutex can be explained with an unrelated code. When the stand-in itself turns down a null file name, the arguments of CreateMutexExA, or a handle given to CloseHandle, WaitForSingleObject or ReleaseMutex, GetLastError should return a fitting Windows error code. Return values, and any error the simulated bus reports itself, should stay as they are.

The stand-in exists so that code written against Windows runs unchanged on a host, and on Windows a failing kernel32 call has two results: the return value and the code that GetLastError gives. The stand-in gets the first right. For the second it relies on the bus's lastError field, which the bus describes as the error of the last open that failed. Anything the stand-in refuses without a failed open on the bus leaves that field untouched.

CreateMutexExA is the clearest case. One condition joins the name check, the null checks on the attributes and descriptor, the SYNCHRONIZE check and EveryoneMayOpen, and a failure in any of them returns nullptr with no trace of which one it was. The Windows lock backend passes GetLastError() to MutexFailure to explain why the lock is unavailable, so on the host that explanation can rest on a stale value.

Take a bus whose lastError is 32, ERROR_SHARING_VIOLATION, from an earlier open. A call to CreateMutexExA with the name "Local\\x" fails the comparison with "Global\\" and returns nullptr, and the field still says 32. The reader is told about a sharing violation when the fault is the name. With separate checks the same call still returns nullptr, but the field becomes 123, which is ERROR_INVALID_NAME.

The handle calls have the same gap. ReleaseMutex maps the result of ReleaseLock to TRUE or FALSE and records nothing, and CloseHandle does the same with Close and CloseLock. If lastError is 32 and a caller releases a handle that is not a lock, it gets FALSE and 32 today. It should get FALSE and 6, ERROR_INVALID_HANDLE.

I want one small helper, Refuse, that stores the code in the current bus's lastError and returns FALSE. Keeping the value on the bus matters, because the stand-in can switch buses through ScopedBus, and a separate variable in this file would carry an error from one bus to another. It would also leave open whether the bus's error or the stand-in's was the later one. With a single field, the last writer wins, as on Windows.

The platform header declares ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, but not the other codes I need. I define those as constants local to this file, with the Windows name beside each. Using names of my own rather than the ERROR_ spellings means they cannot collide with macros if the header later declares them.

For the security descriptor, a bool no longer carries enough. EveryoneMayOpen becomes DescriptorRefusal, which returns NoRefusal or a code. A wrong revision or a descriptor that is not self-relative gives 1338, ERROR_INVALID_SECURITY_DESCR, because the function cannot read that form. A DACL whose revision byte is not 2 gives 1336, ERROR_INVALID_ACL. A missing DACL, a zero DACL offset, or entries that do not allow Everyone the requested access give ERROR_ACCESS_DENIED. The same descriptors pass and fail as before; only the answer is finer.

The remaining mutex checks go into MutexRefusal, in the order in which the combined condition tests them: name, then attributes and descriptor, then SYNCHRONIZE, then the contents of the descriptor. That order also keeps the reads safe, since the descriptor pointer is known to be non-null before DescriptorRefusal looks at its bytes. Access without SYNCHRONIZE reports ERROR_ACCESS_DENIED. Real Windows would probably create such a mutex and deny the wait later, but the stand-in already refuses it at creation, so I give the code that the later wait would give.

I leave alone the errors that belong to the bus. When Open or OpenLock returns 0, the stand-in does not write lastError, because the bus may already have set a specific code, and a tool or test that makes a call fail on purpose may depend on it. The same holds for a wait that fails on an open lock handle. Whether the bus sets a code in the OpenLock and WaitLock cases still has to be checked; if it does not, that is a matter for the bus.

WaitForSingleObject therefore needs a distinction. After LockWait::Failed it asks IsLock: a handle that is not a lock gets ERROR_INVALID_HANDLE, and any other failure keeps the bus's error. I still call WaitLock first in both cases rather than rejecting the handle beforehand, so whatever the bus counts or injects during a wait goes on as before.

ReleaseMutex has two kinds of refusal. A handle that is not a lock gives 6. A real lock handle for which ReleaseLock returns false gives 288, ERROR_NOT_OWNER, because the likely reason is that this handle does not hold the lock. Asking IsLock after the release should be safe, since releasing a lock does not close its handle. CloseHandle is simpler: whichever of the two close calls applies, false means that the number does not stand for an open handle, so ERROR_INVALID_HANDLE fits both.

CreateFileA already turns a null name into INVALID_HANDLE_VALUE without asking the bus. I keep that result and set 3, ERROR_PATH_NOT_FOUND, which as far as I know is what Windows reports for a missing name. A non-null name goes to the bus exactly as before, and a failed open keeps the bus's error.

Successful calls must not touch the field. Windows does report ERROR_ALREADY_EXISTS when CreateMutexExA opens an existing mutex, and it is tempting to model that too. However, the command-line tool reads GetLastError when a listing fails, and a code left by a successful lock could then surface in a message about something else. The success paths therefore leave lastError as it is. The bus's own description of the field speaks only of opens, so its wording probably deserves widening separately.

A test should set lastError to a distinctive value such as 32 before each bad call, and then check both the return value and the code. The useful cases are a name without "Global\\", missing attributes, access without SYNCHRONIZE, a descriptor with the wrong revision, one whose entries leave Everyone out, a closed handle given to each of the three handle calls, and a release of a lock handle that was never waited on. It should also check that a successful create, wait, release and close leave the 32 in place, and that a failed open on the bus still reports the bus's code.

@@ -1,5 +1,6 @@
 // The host stand-in of kernel32 (with the machine's lock) and user32 over the simulated bus, and
-// the host face of the simulated setup API and HID class driver: handles are the bus's own numbers.
+// the host face of the simulated setup API and HID class driver: handles are the bus's own numbers,
+// and a kernel32 call that the stand-in itself refuses leaves a Windows error for GetLastError.
 #include "platform/terminal.h"
 #include "sim/host/host_platform.h"
 #include "sim/simulated_win32.h"
@@ -59,6 +60,27 @@
 using hostplatform::CurrentBus;
 using sim::IdOf;
 
+namespace {
+
+// Windows' error codes that platform/win32.h does not declare.
+constexpr DWORD PathNotFound = 3;                 // ERROR_PATH_NOT_FOUND
+constexpr DWORD InvalidParameter = 87;            // ERROR_INVALID_PARAMETER
+constexpr DWORD InvalidName = 123;                // ERROR_INVALID_NAME
+constexpr DWORD NotOwner = 288;                   // ERROR_NOT_OWNER
+constexpr DWORD InvalidAcl = 1336;                // ERROR_INVALID_ACL
+constexpr DWORD InvalidSecurityDescriptor = 1338; // ERROR_INVALID_SECURITY_DESCR
+
+// What the checks below return when they have nothing against a call.
+constexpr DWORD NoRefusal = 0;
+
+// Leaves `error` for GetLastError, and returns the FALSE of a call that is refused.
+BOOL Refuse(DWORD error) {
+    CurrentBus().lastError = error;
+    return FALSE;
+}
+
+} // namespace
+
 extern "C" {
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -80,25 +102,32 @@
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                           HANDLE) {
-    long handle = lpFileName ? CurrentBus().Open(lpFileName) : 0;
+    if (lpFileName == nullptr) {
+        Refuse(PathNotFound);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The bus itself keeps the error of an open that fails there.
+    long handle = CurrentBus().Open(lpFileName);
     return handle ? sim::FromId<HANDLE>(handle) : INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
     sim::SimulatedBus& bus = CurrentBus();
-    if (bus.IsLock(IdOf(hObject)))
-        return bus.CloseLock(IdOf(hObject)) ? TRUE : FALSE;
-    return bus.Close(IdOf(hObject)) ? TRUE : FALSE;
+    long handle = IdOf(hObject);
+    bool closed = bus.IsLock(handle) ? bus.CloseLock(handle) : bus.Close(handle);
+    return closed ? TRUE : Refuse(ERROR_INVALID_HANDLE);
 }
 
 } // extern "C"
 
 namespace {
 
-// Whether a self-relative security descriptor has a DACL whose entries allow Everyone (S-1-1-0)
-// every right in `access`: so that a process of any user may open, with `access`, a mutex that
-// another user (SYSTEM) made with it.
-bool EveryoneMayOpen(const void* descriptor, DWORD access) {
+// NoRefusal when a self-relative security descriptor has a DACL whose entries allow Everyone
+// (S-1-1-0) every right in `access`: so that a process of any user may open, with `access`, a
+// mutex that another user (SYSTEM) made with it. Otherwise the error to refuse it with:
+// InvalidSecurityDescriptor or InvalidAcl for a form that is not read here, and
+// ERROR_ACCESS_DENIED for a descriptor that does not allow Everyone that access.
+DWORD DescriptorRefusal(const void* descriptor, DWORD access) {
     const auto* bytes = static_cast<const unsigned char*>(descriptor);
     auto word = [&](std::size_t at) {
         return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
@@ -107,19 +136,34 @@
     const unsigned SelfRelative = 0x8000, DaclPresent = 0x0004;
     const unsigned char Everyone[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
-    if (bytes[0] != 1 || (word(2) & (SelfRelative | DaclPresent)) != (SelfRelative | DaclPresent))
-        return false;
-    std::size_t acl = dword(16);
-    if (acl == 0 || bytes[acl] != 2)
-        return false;
+    if (bytes[0] != 1 || (word(2) & SelfRelative) == 0)
+        return InvalidSecurityDescriptor;
+    std::size_t acl = (word(2) & DaclPresent) != 0 ? dword(16) : 0;
+    if (acl == 0)
+        return ERROR_ACCESS_DENIED;
+    if (bytes[acl] != 2)
+        return InvalidAcl;
     std::size_t ace = acl + 8;
     for (unsigned i = 0; i < word(acl + 4); ++i, ace += word(ace + 2)) {
         bool allowed = bytes[ace] == 0;
         if (allowed && (dword(ace + 4) & access) == access &&
             std::memcmp(bytes + ace + 8, Everyone, sizeof Everyone) == 0)
-            return true;
-    }
-    return false;
+            return NoRefusal;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// The error to refuse a mutex with these arguments with, or NoRefusal: the machine's lock needs a
+// name that all sessions share, and a descriptor that lets every user wait for it.
+DWORD MutexRefusal(const SECURITY_ATTRIBUTES* attributes, LPCSTR name, DWORD access) {
+    if (name == nullptr || std::strncmp(name, "Global\\", 7) != 0)
+        return InvalidName;
+    if (attributes == nullptr || attributes->lpSecurityDescriptor == nullptr)
+        return InvalidParameter;
+    // Without this right the handle could not be waited on.
+    if ((access & SYNCHRONIZE) == 0)
+        return ERROR_ACCESS_DENIED;
+    return DescriptorRefusal(attributes->lpSecurityDescriptor, access);
 }
 
 } // namespace
@@ -127,14 +171,15 @@
 extern "C" {
 
 // The one named mutex that the system makes, over the bus's model of the machine's lock: the
-// name and the security descriptor are checked, not kept.
+// name and the security descriptor are checked, not kept. What the checks refuse is told through
+// GetLastError; a failure of the bus to open the lock keeps the bus's own error.
 HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCSTR lpName, DWORD,
                              DWORD dwDesiredAccess) {
-    if (lpName == nullptr || std::strncmp(lpName, "Global\\", 7) != 0 ||
-        lpMutexAttributes == nullptr || lpMutexAttributes->lpSecurityDescriptor == nullptr ||
-        (dwDesiredAccess & SYNCHRONIZE) == 0 ||
-        !EveryoneMayOpen(lpMutexAttributes->lpSecurityDescriptor, dwDesiredAccess))
+    DWORD refusal = MutexRefusal(lpMutexAttributes, lpName, dwDesiredAccess);
+    if (refusal != NoRefusal) {
+        Refuse(refusal);
         return nullptr;
+    }
     long lock = CurrentBus().OpenLock();
     return lock ? sim::FromId<HANDLE>(lock) : nullptr;
 }
@@ -150,11 +195,18 @@
     case sim::LockWait::Failed:
         break;
     }
+    // A wait that fails on an open lock is the bus's own failure, and keeps the bus's error.
+    if (!CurrentBus().IsLock(IdOf(hHandle)))
+        Refuse(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
-    return CurrentBus().ReleaseLock(IdOf(hMutex)) ? TRUE : FALSE;
+    sim::SimulatedBus& bus = CurrentBus();
+    long lock = IdOf(hMutex);
+    if (bus.ReleaseLock(lock))
+        return TRUE;
+    return Refuse(bus.IsLock(lock) ? NotOwner : ERROR_INVALID_HANDLE);
 }
 
 } // extern "C"
